Most path text tests compare only the string produced by parsing a text and writing the path back. If the parser and the writer swapped the same two fields, those rows would still pass, and a failure does not say which side is wrong. The tests should pin down the fields of the records that each command family produces, including the fields documented as 0. They should also check the writer on records that no parser made. The every-letter, million-record and random-text tests should check the stored values more closely too. Existing checks must stay as strict as they are.

ReadPath is the helper behind most rows in these tests. It parses a text, writes the path back, and returns the written text with the error value. A row then compares that text with its expected string. This keeps the rows short, but every one of them observes the parsed records only through the writer.

The weakness is that two mistakes can cancel each other. For "M1 2Q3 4 5 6" the expected string is "M1 2 Q3 4 5 6". Suppose the parser stored (3, 4) as the end point and (5, 6) as the control point, and the writer printed the end point first. The string would still be correct, yet every other user of the record would receive a wrong curve. The header fixes what each field means, so the tests can state it directly.

A second gap concerns the fields that a kind does not use. ZR_API_Path.h documents them as 0 and documents flag as always 0. The written text has no place for such a field, so a line record that still carried an old control point would look the same as a clean one. The scaling function in that header works only on the points that a record's kind uses, but ZR_OffsetPathHandle moves all points of every record, so I do not want to treat these fields as noise.

I consider extending the existing string tables first, because that would be the smallest change. It does not help, since each new row would still pass through both directions. What I need is to separate them: one set of checks reads records straight after the parse, and another writes records that were added by hand.

For the first direction I add a small helper that copies the records out of a handle into a vector. ReadPath returns that vector next to the text and the error, and Kinds uses the same helper instead of its own loop. The records are copied by value because the path is disposed of before ReadPath returns, so a pointer into its storage would be left dangling.

Expected records are easier to read in the order of path text, with control points before the end point, while the structure begins with the end point. I therefore build them through one short function per kind. The quad from the example becomes QuadRecord(3, 4, 5, 6), and the comparison then requires x 5, y 6, cx1 3, cy1 4, and 0 in cx2, cy2 and flag. With the swapped parser described above, four of these field comparisons fail, and the trace names record 2.

The new table covers absolute and relative moves, lines, curves and quads, the horizontal and vertical forms, the reflected controls of S and T, and closes. The numbers within a command differ wherever a swap would matter. For instance, "M1 2c3 4 5 6 7 8" must give the controls (4, 6) and (6, 8) and the end (8, 10), because each pair is added to the pen at (1, 2). Arcs stay out of this table, because their curve records are approximations and exact control values do not belong in it.

A further table does the same for texts that stop on an error. In "M1 2Q3 4 5 6 7" the first quad is complete and the second has a single number. The parse must report ZR_PATH_BAD_NUMBER and keep exactly the move and the first quad, with nothing stored for the incomplete one. The header promises that the records made up to the error stay, so this is the documented behaviour expressed in fields.

For the writer, I start from an empty path handle and add one record of each kind through the ZR_AddPath functions, checking the text after every step. The finished path is compared field by field, and its text is parsed to see that the same records return. I leave out ZR_PATH_ARC, because the header says that kind is never made here, and I have no stated text form to expect for it.

The header also says that ZR_GetPathText replaces its output. At present ReadPath hands it an empty text, so a writer that only appended would pass unnoticed. I let the target start with "old" in the common helper, which makes each row that compares the text from ReadPath check the replacement. A separate test writes a long path and then a short one into the same text, so that leftovers of the longer result would show. For numbers I stay with values whose printed form is clear: 2.3 as a float prints as 2.299, because the writer truncates, while 0.5 and 2.25 are exact.

The every-letter test has a comment that claims more than its assertion proves. It says that the largest argument slot shows that every argument was stored. For "C1 2 3 4 5 6" a parser that kept only the 6 would still have 6 as its maximum. I sort a copy of the seven slots and require one 0 followed by 1 to 6 for that row. Sorting still requires the last number to be the largest, and it also requires every other number exactly once. I do not assert which slot holds which number for each letter, since the header does not fix that, and the record table checks the outcome anyway.

In the command table I also read each written text a second time. The written form is path text itself, so parsing it must give the same string again. For "M1 1l2 2 3 3" the first pass gives "M1 1 L3 3 L6 6", and the second pass must return exactly that. I compare texts rather than records here, because the row "Z" comes out as "M0 0", and I do not want to assume which record kind lies behind that text.

The larger tests profit from the same helpers. The million-record test looks at the count and at the x of the last record, so a wrong value in the middle would go unseen. After the first move, even records must be at (1.5, 2) and odd ones at (2.5, 3), both in the first path and in the one read back. I count the mismatches and assert once, outside the timed part, so that a failure does not print a million messages. The loop runs to the smaller of the two counts, so a wrong count is reported by the existing checks instead of ending in a null record.

The random test accepts any of the three error values and ignores what was stored. Each of its texts begins with "M1 1", and the blank ends the first number whatever piece follows. Therefore the first record, if there is one, must be a move with x equal to 1. Its y is not fixed, because the next piece can extend that number. A parse without an error must have stored at least that move. All records there, and those in the error table and the two arc tests for degenerate input, must also have a kind the parser makes and 0 in their unused fields. That check holds for infinite coordinates as well, because it looks only at fields that no coordinate is written to.

@@ -1,11 +1,14 @@
 /*
  * Checks how path text becomes path records and how those records are written back as text.
- * ReadPath runs the parse and then the write-back, so most rows compare one round-trip string
- * written with absolute uppercase letters only. The parser tests call ZR_SVGPathParser directly:
+ * ReadPath runs the parse and then the write-back, so many rows compare one round-trip string
+ * written with absolute uppercase letters only. Two mistakes can cancel each other in such a string,
+ * so the field tests compare the parsed records themselves, and the Write tests begin with records
+ * added by hand. The parser tests call ZR_SVGPathParser directly:
  * Create first, then repeated Next calls. The arc tests turn each curve record back into points
  * with ArcPath::on and measure their distance from the expected centre. The last two tests check a
  * million-record round trip and random texts from a fixed seed.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -15,28 +18,91 @@
 
 namespace {
 
-// Pairs the text that ZR_GetPathText wrote with the error value left by the parse.
+// Copies the records in order, so that they can be compared after the path is disposed of.
+// Records are numbered from 1 to count; ZR_GetPathRecord gives null for 0 and for count + 1.
+std::vector<ZR_PathRecord> RecordsOf(const ZR_Handle& path) {
+    std::vector<ZR_PathRecord> records;
+    for (long i = 1; i <= path.count; ++i) records.push_back(*ZR_GetPathRecord(&path, i));
+    return records;
+}
+
+// The target begins with "old", so every caller also expects ZR_GetPathText to replace it.
+std::u16string Written(const ZR_Handle& path) {
+    ZR_Text out = MakeText(u"old");
+    ZR_GetPathText(&path, &out);
+    std::u16string text = Units(out);
+    out.Dispose();
+    return text;
+}
+
+// The text that ZR_GetPathText wrote, the error value left by the parse, and the parsed records.
 struct Read {
     std::u16string text;
     long error;
+    std::vector<ZR_PathRecord> records;
 };
 
 // The error starts at 77 so that a row can tell whether the parse wrote an error at all.
-// MemoryCheck is declared first, so it outlives the three Dispose calls below.
+// MemoryCheck is declared first, so it outlives the Dispose calls below.
 Read ReadPath(const std::u16string& units) {
     MemoryCheck check;
-    ZR_Text text = MakeText(units), out = MakeText(u"");
+    ZR_Text text = MakeText(units);
     // The target begins as a byte handle holding "old" rather than a path handle, so every row
     // also expects the parse to turn that handle into path records.
     ZR_Handle path = MakeBytes("old");
     long error = 77;
     ZR_CreateHandleFromPathText(&text, &path, &error);
-    ZR_GetPathText(&path, &out);
-    Read read = {Units(out), error};
-    out.Dispose();
+    Read read = {Written(path), error, RecordsOf(path)};
     path.Dispose();
     text.Dispose();
     return read;
+}
+
+// Expected records, with the numbers in the order of path text: control points before the end point.
+// The fields that a kind has no use for are 0, and so is the flag.
+ZR_PathRecord MoveRecord(float x, float y) { return {ZR_PATH_MOVE, x, y, 0, 0, 0, 0, 0}; }
+ZR_PathRecord LineRecord(float x, float y) { return {ZR_PATH_LINE, x, y, 0, 0, 0, 0, 0}; }
+ZR_PathRecord CurveRecord(float cx1, float cy1, float cx2, float cy2, float x, float y) {
+    return {ZR_PATH_CURVE, x, y, cx1, cy1, cx2, cy2, 0};
+}
+ZR_PathRecord QuadRecord(float cx1, float cy1, float x, float y) { return {ZR_PATH_QUAD, x, y, cx1, cy1, 0, 0, 0}; }
+ZR_PathRecord CloseRecord() { return {ZR_PATH_CLOSE, 0, 0, 0, 0, 0, 0, 0}; }
+
+// Compares every field, used or not; a failure names the record by its 1-based index.
+void ExpectRecords(const std::vector<ZR_PathRecord>& records, const std::vector<ZR_PathRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(records[i].kind, expected[i].kind);
+        EXPECT_EQ(records[i].x, expected[i].x);
+        EXPECT_EQ(records[i].y, expected[i].y);
+        EXPECT_EQ(records[i].cx1, expected[i].cx1);
+        EXPECT_EQ(records[i].cy1, expected[i].cy1);
+        EXPECT_EQ(records[i].cx2, expected[i].cx2);
+        EXPECT_EQ(records[i].cy2, expected[i].cy2);
+        EXPECT_EQ(records[i].flag, expected[i].flag);
+    }
+}
+
+// What holds for a record of any text: a kind that the parse makes, and 0 in each field that this
+// kind has no use for.
+void ExpectCleanRecord(const ZR_PathRecord& record) {
+    bool curve = record.kind == ZR_PATH_CURVE, quad = record.kind == ZR_PATH_QUAD;
+    bool close = record.kind == ZR_PATH_CLOSE;
+    EXPECT_TRUE(curve || quad || close || record.kind == ZR_PATH_MOVE || record.kind == ZR_PATH_LINE) << record.kind;
+    EXPECT_EQ(record.flag, 0);
+    if (close) {
+        EXPECT_EQ(record.x, 0);
+        EXPECT_EQ(record.y, 0);
+    }
+    if (!curve && !quad) {
+        EXPECT_EQ(record.cx1, 0);
+        EXPECT_EQ(record.cy1, 0);
+    }
+    if (!curve) {
+        EXPECT_EQ(record.cx2, 0);
+        EXPECT_EQ(record.cy2, 0);
+    }
 }
 
 // Passes nullptr for the error, so only the record kinds are compared, in record order.
@@ -46,8 +112,7 @@
     ZR_CreatePathHandle(&path);
     ZR_CreateHandleFromPathText(&text, &path, nullptr);
     std::vector<short> kinds;
-    // Records are numbered from 1 to count; ZR_GetPathRecord gives null for 0 and for count + 1.
-    for (long i = 1; i <= path.count; ++i) kinds.push_back(ZR_GetPathRecord(&path, i)->kind);
+    for (const ZR_PathRecord& record : RecordsOf(path)) kinds.push_back(record.kind);
     path.Dispose();
     text.Dispose();
     return kinds;
@@ -103,8 +168,13 @@
         {u"M- 2", u"M0 2"},
         {u"M0000000000000000001 2", u"M1 2"},  // 20 characters with the blank, 19 of them the number
     };
-    // Each row is parsed into a new path, and only the written-back text is compared.
-    for (const auto& row : rows) EXPECT_EQ(ReadPath(row.text).text, row.records);
+    // Each row is parsed into a new path and written back. The written text is path text itself, so
+    // reading it once more must give the same text again.
+    for (const auto& row : rows) {
+        Read read = ReadPath(row.text);
+        EXPECT_EQ(read.text, row.records);
+        EXPECT_EQ(ReadPath(read.text).text, row.records);
+    }
 }
 
 // A row that stops on an error keeps every record completed before the error. In "M1 2L1" the move
@@ -143,6 +213,120 @@
         Read read = ReadPath(row.text);
         EXPECT_EQ(read.error, row.error);
         EXPECT_EQ(read.text, row.records);
+        for (const ZR_PathRecord& record : read.records) ExpectCleanRecord(record);
+    }
+}
+
+// The records are compared field by field, without the writer in between. The pen is at (1, 2) after
+// each leading move, and the numbers differ, so that swapped fields show.
+TEST(PathText, Create_Fields_HoldTheirNumbers) {
+    static const struct {
+        std::u16string text;
+        std::vector<ZR_PathRecord> records;
+    } rows[] = {
+        {u"M1 2L3 4", {MoveRecord(1, 2), LineRecord(3, 4)}},
+        {u"m1 2l3 4", {MoveRecord(1, 2), LineRecord(4, 6)}},
+        {u"M1 2H5V7", {MoveRecord(1, 2), LineRecord(5, 2), LineRecord(5, 7)}},
+        {u"M1 2h5v7", {MoveRecord(1, 2), LineRecord(6, 2), LineRecord(6, 9)}},
+        {u"M1 2C3 4 5 6 7 8", {MoveRecord(1, 2), CurveRecord(3, 4, 5, 6, 7, 8)}},
+        {u"M1 2c3 4 5 6 7 8", {MoveRecord(1, 2), CurveRecord(4, 6, 6, 8, 8, 10)}},
+        // (5, 6) reflected about (7, 8) is (9, 10).
+        {u"M1 2C3 4 5 6 7 8S20 21 22 23",
+         {MoveRecord(1, 2), CurveRecord(3, 4, 5, 6, 7, 8), CurveRecord(9, 10, 20, 21, 22, 23)}},
+        {u"M1 2C3 4 5 6 7 8s1 3 4 6",
+         {MoveRecord(1, 2), CurveRecord(3, 4, 5, 6, 7, 8), CurveRecord(9, 10, 8, 11, 11, 14)}},
+        {u"M1 2Q3 4 5 6", {MoveRecord(1, 2), QuadRecord(3, 4, 5, 6)}},
+        {u"M1 2q3 4 5 6", {MoveRecord(1, 2), QuadRecord(4, 6, 6, 8)}},
+        // The first control is the pen; reflected about (3, 4) it is (5, 6).
+        {u"M1 2T3 4T9 11", {MoveRecord(1, 2), QuadRecord(1, 2, 3, 4), QuadRecord(5, 6, 9, 11)}},
+        {u"M1 2t3 4", {MoveRecord(1, 2), QuadRecord(1, 2, 4, 6)}},
+        {u"M1 2L3 4Z", {MoveRecord(1, 2), LineRecord(3, 4), CloseRecord()}},
+        {u"M1 2L3 4zm5 7", {MoveRecord(1, 2), LineRecord(3, 4), CloseRecord(), MoveRecord(6, 9)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        Read read = ReadPath(row.text);
+        EXPECT_EQ(read.error, 0);
+        ExpectRecords(read.records, row.records);
+    }
+}
+
+// A command that lacks a number leaves nothing of itself, and what was complete before it keeps all
+// of its fields.
+TEST(PathText, Create_Errors_KeepTheFields) {
+    static const struct {
+        std::u16string text;
+        long error;
+        std::vector<ZR_PathRecord> records;
+    } rows[] = {
+        {u"M1 2C3 4 5 6 7 8L1", ZR_PATH_BAD_NUMBER, {MoveRecord(1, 2), CurveRecord(3, 4, 5, 6, 7, 8)}},
+        {u"M1 2Q3 4 5 6 7", ZR_PATH_BAD_NUMBER, {MoveRecord(1, 2), QuadRecord(3, 4, 5, 6)}},
+        {u"M1 2C3 4 5 6 7", ZR_PATH_BAD_NUMBER, {MoveRecord(1, 2)}},
+        {u"M1 2L3 4ZX", ZR_PATH_BAD_COMMAND, {MoveRecord(1, 2), LineRecord(3, 4), CloseRecord()}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        Read read = ReadPath(row.text);
+        EXPECT_EQ(read.error, row.error);
+        ExpectRecords(read.records, row.records);
+    }
+}
+
+// The writer alone: no parse has made these records. Each kind adds its letter and its numbers to
+// the text, control points first. The finished text is then parsed and must give the same records.
+TEST(PathText, Write_EveryKind_FromRecordsAddedByHand) {
+    ZR_Handle path;
+    ZR_CreatePathHandle(&path);
+    EXPECT_EQ(Written(path), u"");
+    ZR_AddPathMove(&path, 1, 2);
+    EXPECT_EQ(Written(path), u"M1 2");
+    ZR_AddPathLine(&path, 3, 4);
+    EXPECT_EQ(Written(path), u"M1 2 L3 4");
+    ZR_AddPathCurve(&path, 5, 6, 7, 8, 9, 10);
+    EXPECT_EQ(Written(path), u"M1 2 L3 4 C5 6 7 8 9 10");
+    ZR_AddPathQuad(&path, 11, 12, 13, 14);
+    EXPECT_EQ(Written(path), u"M1 2 L3 4 C5 6 7 8 9 10 Q11 12 13 14");
+    ZR_AddPathClose(&path);
+    EXPECT_EQ(Written(path), u"M1 2 L3 4 C5 6 7 8 9 10 Q11 12 13 14 Z");
+    const std::vector<ZR_PathRecord> expected = {MoveRecord(1, 2), LineRecord(3, 4), CurveRecord(5, 6, 7, 8, 9, 10),
+                                                 QuadRecord(11, 12, 13, 14), CloseRecord()};
+    ExpectRecords(RecordsOf(path), expected);
+    ExpectRecords(ReadPath(Written(path)).records, expected);
+    path.Dispose();
+}
+
+// The same text takes a long path and then a short one; nothing of the first may remain.
+TEST(PathText, Write_SecondPath_ReplacesTheFirst) {
+    ZR_Handle longer, shorter;
+    ZR_CreatePathHandle(&longer);
+    ZR_CreatePathHandle(&shorter);
+    ZR_AddPathMove(&longer, 1, 2);
+    ZR_AddPathLine(&longer, 3, 4);
+    ZR_AddPathMove(&shorter, 5, 6);
+    ZR_Text out = MakeText(u"");
+    ZR_GetPathText(&longer, &out);
+    EXPECT_EQ(Units(out), u"M1 2 L3 4");
+    ZR_GetPathText(&shorter, &out);
+    EXPECT_EQ(Units(out), u"M5 6");
+    out.Dispose();
+    shorter.Dispose();
+    longer.Dispose();
+}
+
+// Each value is written as an end point and as a control point, and must look the same in both.
+TEST(PathText, Write_Numbers_AreTruncatedFloats) {
+    static const struct {
+        float value;
+        std::u16string text;
+    } rows[] = {{0, u"0"},      {100, u"100"},    {-1, u"-1"},    {0.5F, u"0.5"},
+                {1.5F, u"1.5"}, {2.25F, u"2.25"}, {1.2F, u"1.2"}, {2.3F, u"2.299"}};
+    for (const auto& row : rows) {
+        ZR_Handle path;
+        ZR_CreatePathHandle(&path);
+        ZR_AddPathMove(&path, row.value, 7);
+        ZR_AddPathQuad(&path, row.value, 7, 8, row.value);
+        EXPECT_EQ(Written(path), u"M" + row.text + u" 7 Q" + row.text + u" 7 8 " + row.text);
+        path.Dispose();
     }
 }
 
@@ -240,10 +424,13 @@
         ZR_SVGPathParser parser;
         parser.Create(&text);
         EXPECT_EQ(parser.Next(), row.code);
-        // The numbers in each row rise from 1, so the largest of the seven argument slots equals
-        // the row's last number. This shows that every argument was stored; an arc needs all seven
-        // slots.
-        EXPECT_EQ(*std::max_element(parser.arguments, parser.arguments + 7), row.last);
+        // The numbers in each row rise from 1 in steps of 1. Sorted, the seven argument slots must
+        // therefore be zeros followed by 1 to the row's last number, which shows that every argument
+        // was stored once and that the other slots were cleared; an arc needs all seven slots.
+        float sorted[7];
+        std::copy(parser.arguments, parser.arguments + 7, sorted);
+        std::sort(sorted, sorted + 7);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(sorted[i], std::max(0.0F, i - 6 + row.last));
         EXPECT_EQ(parser.position, text.count + 1);
         text.Dispose();
     }
@@ -376,6 +563,8 @@
         Read read = ReadPath(row.text);
         EXPECT_EQ(read.error, 0);
         EXPECT_EQ(read.text, row.records);
+        // A line that stands for an arc carries no control points.
+        for (const ZR_PathRecord& record : read.records) ExpectCleanRecord(record);
     }
 }
 
@@ -386,6 +575,7 @@
                                  u"M1e30 1e30A1 1 0 1 0 -1e30 -1e30", u"M1 1A1e-30 1e30 45 0 1 9 9"}) {
         ArcPath arc(text);
         EXPECT_LE(arc.path.count, 6);
+        for (const ZR_PathRecord& record : RecordsOf(arc.path)) ExpectCleanRecord(record);
     }
 }
 
@@ -413,6 +603,16 @@
     EXPECT_EQ(ZR_GetPathRecord(&again, n)->x, 1.5F);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_LT(seconds, 60);  // it is linear: far below even with sanitizers
+    // Record 1 is the move. Behind it, even records are "L1.5 2" and odd ones lie (1, 1) further, in
+    // both paths. The mismatches are counted, so that a failure is one message and not a million.
+    long wrong = 0;
+    for (long i = 2; i <= std::min(path.count, again.count); ++i) {
+        const ZR_PathRecord &first = *ZR_GetPathRecord(&path, i), &second = *ZR_GetPathRecord(&again, i);
+        float x = i % 2 ? 2.5F : 1.5F, y = i % 2 ? 3.0F : 2.0F;
+        bool lines = first.kind == ZR_PATH_LINE && second.kind == ZR_PATH_LINE;
+        if (!lines || first.x != x || first.y != y || second.x != x || second.y != y) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
     again.Dispose();
     path.Dispose();
     out.Dispose();
@@ -431,5 +631,15 @@
         for (unsigned n = random() % 40; n > 0; --n) units += pieces[random() % std::size(pieces)];
         Read read = ReadPath(units);
         EXPECT_TRUE(read.error == 0 || read.error == -1 || read.error == -2);
-    }
-}
+        for (const ZR_PathRecord& record : read.records) ExpectCleanRecord(record);
+        // The blank ends the first number, so x is 1 whatever follows; a piece may still extend y, or
+        // spoil it, and then there is no record at all.
+        if (read.error == 0) {
+            EXPECT_FALSE(read.records.empty());
+        }
+        if (!read.records.empty()) {
+            EXPECT_EQ(read.records[0].kind, ZR_PATH_MOVE);
+            EXPECT_EQ(read.records[0].x, 1);
+        }
+    }
+}
